The drain conversion test allows the AAC output the same surplus sound as the MP3 output, although an AAC frame is shorter. The surplus limit should match the codec being checked, so that excess sound in the MP4 case is not accepted as normal encoder padding.

DrainKeepsEveryFrameAndTheWholeSound converts one source to an AVI with MP3 sound and to an MP4 with AAC sound, then compares the decoded length of the sound with the source. Its comment states the rule for the upper limit: the last frame's padding and the encoder's start delay, at most a frame each. However, frame is always computed from 1152 samples. That is the length of an MP3 frame at the usual rates of 32 kHz and above, whereas the AAC encoder works in frames of 1024 samples. The MP4 case therefore gets a looser limit than its own comment describes.

Take an output at 48000 Hz. The limit is currently 2304 extra samples, or 48 ms, for both cases. With the AAC length it becomes 2048 samples, about 42.7 ms, for the MP4 case. An AAC output with 2200 surplus samples passes today, and it fails once the limit follows the codec. The MP3 limit remains 2304 samples at that rate.

The frame length belongs in DrainCase, next to the codec name it describes, so a further case has to state its own value. Choosing it in the loop by comparing audioCodec with "aac" would hide the same fact in a branch, and any other codec would silently inherit the MP3 number. Dividing decoded samples by packets is also unsuitable, because trimmed start or end samples would distort the result, and the limit would then depend on the output it is meant to judge.

The tighter limit should hold for a correct conversion. Padding fills less than one whole frame, and the AAC encoder's start delay is probably 1024 samples, so the surplus stays within two frames even if the reader trims none of it. The limit is still divided by the output's own SampleRate, so it stays in seconds like the two lengths it is compared with. The lower limit, which catches lost sound, needs no change because it does not use the frame length.

@@ -17,13 +17,14 @@
     TOptions options;
     const char* videoCodec;
     const char* audioCodec;
+    int audioFrame;  // samples per channel in one frame of audioCodec
 };
 
 TEST_F(ConversionTest, DrainKeepsEveryFrameAndTheWholeSound)
 {
     const DrainCase cases[] = {
-        {"avi", "out.avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, "mpeg4", "mp3"},
-        {"mp4", "out.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}, "h264", "aac"},
+        {"avi", "out.avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, "mpeg4", "mp3", 1152},
+        {"mp4", "out.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}, "h264", "aac", 1024},
     };
     const FileFacts source = Probe(test::MediaPath("h264_aac.mp4"));
     const StreamFacts* sv = source.First(AVMEDIA_TYPE_VIDEO);
@@ -47,9 +48,11 @@
         EXPECT_EQ(v->DecodedFrames, sv->DecodedFrames);
         EXPECT_EQ(v->Packets, sv->DecodedFrames);
         // Nothing is lost; what comes on top is the last frame's padding and
-        // the encoder's own start delay (at most a frame each).
+        // the encoder's own start delay (at most a frame each). The frame is
+        // the case's own: an AAC frame is shorter than an MP3 one, and the
+        // longer one would let surplus sound through.
         const double sound = static_cast<double>(a->DecodedSamples) / a->SampleRate;
-        const double frame = 1152.0 / a->SampleRate;
+        const double frame = static_cast<double>(c.audioFrame) / a->SampleRate;
         EXPECT_GE(sound, sourceSound - 1e-3);
         EXPECT_LE(sound, sourceSound + 2 * frame);
     }
